One call of thumbbench makes one run and prints one timing, and a single timing is too noisy to judge an engine change by. Calling it again with the same --out does not repeat the same work, because the earlier thumbnails are still there and the engine never writes over anything. Please add a --repeat N option that makes the whole run N times under equal conditions, leaves no thumbnails behind when N is 2 or more, and ends with the spread of the run times and of the longest waits. Without the option, behaviour and output must stay as they are.

Today main parses the options, takes the settings and the job list, starts one clock, makes one RunControl and prints the figures of that single run. The time printed is one sample. It depends on the disk cache, on how the workers happen to be scheduled and on whatever else the machine is doing. Comparing two builds by one sample each says little unless the difference is large.

The obvious workaround is to call the program in a shell loop, but that does not measure the same thing twice. The thumbnails go into the folder given with --out, and the saving step in the engine never writes over anything. The first call therefore finds an empty folder, and the second finds the first call's thumbnails under the names it wants. Whatever the engine does then, it is not the work of the first call, so the folder has to be emptied by hand between calls.

The program can handle this itself, because it already knows the folder and the job list. I want a --repeat option whose value is the number of runs, with a default of 1. Each run of a repeated call should start from the same state: its own empty folder, its own RunControl and its own clock. At the end I want the spread as well as the separate figures, so that nobody has to collect them from the output.

For the folders I use QTemporaryDir with a template inside --out. Putting them below --out matters, because the system's temporary folder may be on another disk or in memory, and a benchmark that silently writes somewhere else than asked is misleading. QTemporaryDir also removes its folder when it goes out of scope, so each folder disappears at the end of its pass, including a pass that returns early. Emptying --out between runs would be the alternative, but a benchmark should not delete files from a folder the user named.

A single run keeps writing straight into --out and leaves its thumbnails there. That is what the program does now, and somebody may well want to look at those thumbnails or compare them afterwards. So I treat a count of 1 separately: it calls the run once with the folder as given and returns its status. The temporary folders come into play only from 2 runs upward, and the option's help text says so.

The measuring code has to become something that can be called several times. It already depends only on the settings, the jobs, the thread count and the cancel count, so it fits a function, runBatch, with those parameters and a RunFigures reference for the two numbers to be collected. I declare it among the helpers ahead of main and define it after main, which lets the measuring code stay in its present order. A loop wrapped around that code inside main would also work, but it would nest the local observer struct one level deeper and mix the folder handling with the timing.

The end of a run matters for fairness. By the engine's contract, pictures still being drawn when a run stops are finished in the background, and RunControl waits for them when it is destroyed. Since the control is local to runBatch, that wait is over before the function returns. The next run therefore does not compete with leftover workers, and no worker is active when the temporary folder is removed. The removal also happens after the seconds are read, so it never counts in a run's time.

The settings need one change per pass, namely the target folder. The present code turns the folder into native form and appends the separator if it is missing. A repeated run needs exactly the same treatment for its temporary folder, so I move those steps into a small helper, runFolder, and use it in both places. A missing separator would join the folder's name to the thumbnail's name, and for that reason I do not want the rule written twice.

Take --out /tmp/out as an example. At present the target folder becomes "/tmp/out/", and a call with --repeat 3 is refused by QCommandLineParser as an unknown option. With the option in place, a plain call still gets "/tmp/out/". With --repeat 3 the runs get three folders in turn, each of the form "/tmp/out/thumbbench-" plus six random characters and the separator. When the program ends, /tmp/out holds none of them.

For the summary I choose the least, the median and the most. A mean would be pulled up by one slow first run that has to read the pictures from disk, whereas the median barely moves. If three runs take 1.300, 1.100 and 1.200 seconds, the line reads "seconds over 3 runs: least 1.100, median 1.200, most 1.300". With an even count the median is the mean of the two middle values, so 1.0, 1.1, 1.3 and 1.6 give 1.200. The longest wait between pictures gets the same treatment, because it shows how long the progress window would stand still and is at least as noisy as the total.

Each run still prints its two lines in the present format, and the two spread lines follow once at the end. A script that reads the output of a plain call therefore sees no difference. The report lines on standard error appear once per run, which is repetitive when a picture is missing. I leave that alone, because their printing counts in the seconds today, and printing them only for the first run would make that run differ from the others. The header comment speaks of one printed line although there are two, so I correct it while describing the new output.

Some arguments have to be refused. A count of 0 would leave nothing to measure and would hand an empty list to the median, so zero, negative counts and non-numbers all go through usage and give status 2, as a bad --threads does. If a temporary folder cannot be made, perhaps because --out is read-only, the program says which run it was for, adds the system's reason and returns 1. If an error stops a run, its two lines and the error message are still printed, the remaining runs are skipped, and no spread is shown, since a run cut short by an error is not comparable with complete ones.

The --cancel-after option combines with this without special handling. Each run gets a fresh control and observer, so each is cancelled after the same number of pictures, and the spread then describes equally shortened runs. A cancelled run is not an error in the outcome, so the loop carries on.

A check should pin down a few things. A plain call must print exactly two lines and leave its thumbnails in --out. A call with --repeat 3 on an empty folder must print six run lines and two spread lines, report the same written count in all three runs, and leave the folder empty. The values 0, -1 and "x" must each give status 2. The seconds themselves cannot be asserted, but least, median and most must come out in ascending order.

@@ -3,15 +3,21 @@
 //
 // usage: thumbbench [--mode both|height|width|percent] [--box WxH] [--percent P]
 //                   [--format jpg|gif|bmp] [--quality Q] [--threads N]
-//                   [--out DIR] FILE...
-// Prints one line: pictures, written, reported, seconds.
+//                   [--out DIR] [--repeat N] FILE...
+// Prints two lines per run: pictures, written, reported, seconds; then the
+// longest wait between pictures. With --repeat 2 or more each run writes into
+// a folder of its own below DIR, removed after the run, and the spread of the
+// runs' figures is printed last.
 #include "thumbs/engine.h"
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 // Prints the reason on standard error and gives 2, the exit status for refused arguments; callers
@@ -25,6 +31,38 @@
 // The canvas of a thumbnail whose inner area is `pixels`: the 2-pixel border
 // on each side, in twips.
 float outerTwips(int pixels) { return float((pixels + 2 * CanvasBorderPixels) * TwipsPerPixel); }
+
+// The folder as a run wants it, native and ending with the separator: "/tmp/out" becomes
+// "/tmp/out/".
+QString runFolder(const QString &folder)
+{
+    QString native = QDir::toNativeSeparators(folder);
+    if (!native.endsWith(QDir::separator()))
+        native += QDir::separator();
+    return native;
+}
+
+// What one run measured, both in seconds.
+struct RunFigures {
+    double seconds = 0;
+    double longestWait = 0;
+};
+
+// Makes the run once, prints its report and its two summary lines, and gives the exit status: 0,
+// or 1 when an error stopped the run.
+int runBatch(const RunSettings &settings, const QList<PictureJob> &jobs, int threads, int cancelAfter,
+             RunFigures &figures);
+
+// Prints how one figure varied over the runs; `values` holds one value per run, at least one. The
+// median of an even number of runs is the mean of the two in the middle.
+void printSpread(const char *what, std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf("%s over %d runs: least %.3f, median %.3f, most %.3f\n", what, int(values.size()),
+                values.front(), median, values.back());
+}
 }
 
 int main(int argc, char **argv)
@@ -44,6 +82,7 @@
         {"threads", "Worker threads (0 = prepare on the main thread).", "N",
          QString::number(RunControl::defaultThreads())},
         {"out", "Folder the thumbnails are written into.", "DIR", "."},
+        {"repeat", "Make the run N times; from 2 on, each into a temporary folder below DIR.", "N", "1"},
         {"cancel-after", "Cancel the run after N pictures, as \"Avbryt\" does.", "N", "-1"},
     });
     parser.addPositionalArgument("FILE", "Pictures to make thumbnails of.", "FILE...");
@@ -97,10 +136,7 @@
     const QString out = QDir(parser.value("out")).absolutePath();
     if (!QFileInfo(out).isDir())
         return usage(QStringLiteral("no folder ") + out);
-    // The run wants a native folder ending with the separator: "/tmp/out" becomes "/tmp/out/".
-    settings.save.pageFolder = QDir::toNativeSeparators(out);
-    if (!settings.save.pageFolder.endsWith(QDir::separator()))
-        settings.save.pageFolder += QDir::separator();
+    settings.save.pageFolder = runFolder(out);
 
     bool okThreads = false;
     const int threads = parser.value("threads").toInt(&okThreads);
@@ -108,6 +144,13 @@
     // count is refused.
     if (!okThreads || threads < 0)
         return usage(QStringLiteral("--threads wants a whole number"));
+
+    bool okRepeat = false;
+    const int repeat = parser.value("repeat").toInt(&okRepeat);
+    // Zero runs would leave nothing to measure, so zero is refused like a negative count or a
+    // non-number.
+    if (!okRepeat || repeat < 1)
+        return usage(QStringLiteral("--repeat wants a whole number, 1 or more"));
 
     QStringList paths;
     // Paths are made absolute against the current folder, so the engine does not depend on where
@@ -120,6 +163,40 @@
         return usage(QStringLiteral("no pictures given"));
 
     const int cancelAfter = parser.value("cancel-after").toInt();
+    // A single run writes straight into --out, and its thumbnails stay there.
+    if (repeat == 1) {
+        RunFigures figures;
+        return runBatch(settings, jobs, threads, cancelAfter, figures);
+    }
+
+    std::vector<double> seconds, longestWaits;
+    for (int run = 0; run < repeat; ++run) {
+        // A run never writes over a thumbnail, so each gets an empty folder to do the same work
+        // in. It lies below --out to measure the same disk, and goes when the pass ends, after
+        // the run's clock was read.
+        QTemporaryDir folder(QDir(out).filePath(QStringLiteral("thumbbench-XXXXXX")));
+        if (!folder.isValid()) {
+            std::fprintf(stderr, "thumbbench: no folder for run %d: %s\n", run + 1,
+                         qPrintable(folder.errorString()));
+            return 1;
+        }
+        settings.save.pageFolder = runFolder(folder.path());
+        RunFigures figures;
+        // A run stopped by an error cannot be compared with whole ones, so no spread is printed.
+        if (const int status = runBatch(settings, jobs, threads, cancelAfter, figures))
+            return status;
+        seconds.push_back(figures.seconds);
+        longestWaits.push_back(figures.longestWait);
+    }
+    printSpread("seconds", seconds);
+    printSpread("longest wait between pictures", longestWaits);
+    return 0;
+}
+
+namespace {
+int runBatch(const RunSettings &settings, const QList<PictureJob> &jobs, int threads, int cancelAfter,
+             RunFigures &figures)
+{
     // The clock starts before the RunControl is made, so its setup counts in the seconds printed.
     QElapsedTimer clock;
     clock.start();
@@ -156,10 +233,11 @@
     const Failure error = outcome.error;
     const qint64 longestGap = timing.longestGap, cancelledAt = timing.cancelledAt;
     // Read after the report lines are printed, so their printing counts in the seconds.
-    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    figures.seconds = double(clock.nsecsElapsed()) / 1e9;
+    figures.longestWait = double(longestGap) / 1e9;
     std::printf("pictures %lld, written %d, reported %d, seconds %.3f\n", static_cast<long long>(jobs.size()),
-                written, reported, seconds);
-    std::printf("longest wait between pictures %.3f s", double(longestGap) / 1e9);
+                written, reported, figures.seconds);
+    std::printf("longest wait between pictures %.3f s", figures.longestWait);
     if (cancelledAt >= 0)
         std::printf(", from cancel to stop %.3f s", double(clock.nsecsElapsed() - cancelledAt) / 1e9);
     std::printf("\n");
@@ -171,3 +249,4 @@
     }
     return 0;
 }
+}
